The web and mail links in the main window can only be opened. A learner with no mail program set up, or who wants the address on another computer, has no way to take it from the window, and clicking only tries to launch a program. A context-menu request on any of these links, the logo pictures included, should offer a small menu that shows the address and lets the learner open the link or copy the address. Time spent in that menu must not count as practice time. Left clicks keep working as they do today.

The links of the main window are labels whose mouse events pass through `eventFilter`. At its top the function computes `pulsado` and `soltado` from the event type, and any event that is neither a press nor a release goes straight to `QWidget::eventFilter`. A `QEvent::ContextMenu` event is therefore passed along without the window doing anything for the link. A press or release of a button other than the left one returns false, so it is not used either.

This leaves opening as the one thing a link can do. That serves a learner whose desktop has a browser and a mail program configured. Without a mail program, a click on `LabelCorreo1` asks the desktop for something it cannot provide, and the address is still not in a form that can be pasted elsewhere. The web links have the same limit for someone who wants the address on another machine.

The remedy is a context menu with three entries. The first shows the address and is disabled, because a picture such as `Image1` does not show where it leads. After a separator come an entry that opens the link and one that copies the address. I want the open entry there even though a left click does the same, since a menu that only copies would leave the reader wondering what the link's normal action is.

I considered copying directly on a right click, which needs less code. It would overwrite the clipboard with no sign that anything happened, and nobody would discover it except by accident. Making the label text selectable is another route, but it would interfere with the presses that `eventFilter` consumes and would do nothing for pictures. A menu is discoverable and changes nothing until an entry is chosen.

I react to `QEvent::ContextMenu` and not to a right-button press. The platform decides whether the request comes when the button goes down or when it goes up, and Qt already turns that into one event. It also means that the line returning false for every button but the left one stays true as written. The right press still travels where it travels today, and the menu request arrives as a separate event.

The menu is a nested event loop, so it raises the same question as the dialogs: what happens to the words-per-minute timer while it is open. The header comment records the rule that modal windows go through `EjecutarModal`, which stops the timer, cuts the time of `Registro`, and restarts the timer only if it was running. I run the menu through it as well, so a learner who reads the address for ten seconds in the middle of a line does not have those seconds counted. The chosen action runs after `EjecutarModal` returns, so the wrapped part is the waiting and nothing else.

The window class cannot gain a member here without touching its header, so the menu itself becomes a free function in an anonymous namespace, `PreguntarOrdenEnlace`. It receives the parent, the place, the address and the two captions, and returns a small enum with `Nada`, `Abrir` or `Copiar`. It knows nothing about labels. `eventFilter` keeps the knowledge of which object is which link, and it carries out the answer with the click handlers that the filter already calls.

To tell the links apart I compute `esCorreo` and `esWeb` once, after the early return for unrelated events. The position matters: a filter sees many kinds of event, and the label pointers have no reason to be read for a paint or a resize. `esWeb` covers `LabelWeb1`, `Image1`, `Label3`, `LabelVer2`, `LabelPortable` and `ImageLogoFondo`. The mail branch and the last web branch then use these two values. The last branch can test `esWeb` although that is wider than its old condition, because `LabelWeb1` and `Image1` have already returned by that point.

Take a context-menu event on `LabelCorreo1`. Under the present lines `pulsado` and `soltado` are both false, so the function returns the result of `QWidget::eventFilter` and no menu appears. Under the new lines `pideMenu` and `esCorreo` are true, the menu opens at `globalPos()`, and choosing "Copiar la dirección de correo" puts the value of `DireccionCorreo()` on the clipboard. That is the bare address with no scheme in front, which is what someone pastes into a recipient field. Choosing "Escribir un correo" calls `LabelCorreo1Click`, as a left release does.

Now take the same event on `ImageLogoFondo`. Today it ends in the base filter too. With the change `esWeb` is true, the heading shows `DireccionWeb()`, and the captions are the ones for a page. For an object that is no link, both values are false and the event goes to `QWidget::eventFilter` exactly as it does now. A left release on `ImageLogoFondo` gives `soltado` true, reaches the last branch and calls `LabelWeb1Click` both before and after.

One case needs care: the right button used while the left one is still holding a link down. The web label looks pressed until its release, and an open menu would take that release, so the label could be left with its colours exchanged. When `QGuiApplication::mouseButtons()` contains the left button, I consume the request and show nothing. The left release then reaches the label normally, and the learner can ask for the menu again.

Another detail is the heading. Menu entries treat a single `&` as the mark of a shortcut letter, so an address containing `a&b` would be drawn without the ampersand. The function doubles it in the caption only, and the clipboard receives the address untouched. If the menu is closed with Escape or by clicking elsewhere, `exec` returns a null pointer, which matches neither entry, and the result is `Nada`: nothing is opened and the clipboard keeps what it had.

Opening the mail link from the menu does not go through `CambiarColores`, which the mail branch calls on a press. I leave it that way, because that look answers a press of the label and there was none. The header comment needs a sentence about the menu, since it describes what `eventFilter` does with links, and the comment above the early return must mention the third kind of event.

A test should send a `QContextMenuEvent` to the mail label, trigger the copy entry of the active popup from a single-shot timer, and compare the clipboard with `DireccionCorreo()`. It should also check that `TimerPPM` is stopped while the menu is open and active again afterwards if it was running. A second case closes the menu and expects the clipboard unchanged and no link opened, which the replaceable opener behind `AbrirEnlace` makes easy to observe. A third keeps the left button down and expects no popup. The left-click behaviour deserves a check on one label from each branch, because two of those conditions are now written differently.

@@ -3,7 +3,9 @@
  * games, dialogs and web links. Modal windows are shown through EjecutarModal. It stops the
  * words-per-minute timer and cuts Registro's time, so minutes spent in the window count for no
  * key. It restarts the timer only if it was running. Link labels get their mouse presses through
- * eventFilter, which opens the link on release and consumes the press.
+ * eventFilter, which opens the link on release and consumes the press. The same filter answers a
+ * context-menu request on a link with a menu that shows its address and opens or copies it; the
+ * menu is run through EjecutarModal too.
  */
 #include "app/form1.h"
 #include "base/configuracion.h"
@@ -23,11 +25,44 @@
 #include "ui/fuentes.h"
 #include "ui/mensajes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <utility>
 namespace velotip {
+
+namespace {
+
+// What the learner chooses in the menu of a link.
+enum class TOrdenEnlace : quint8 { Nada, Abrir, Copiar };
+
+// Shows the menu of a link at `lugar`, in screen coordinates, and waits for the choice. `abrir`
+// and `copiar` are the captions of its two commands. The address heads the menu as an entry that
+// cannot be chosen, because a picture does not show where it leads.
+TOrdenEnlace PreguntarOrdenEnlace(QWidget *padre, const QPoint &lugar, const QString &direccion,
+                                  const QString &abrir, const QString &copiar) {
+    QMenu menu(padre);
+    // A single "&" would be taken for the mark of a shortcut letter and not drawn.
+    QString titulo = direccion;
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(titulo)->setEnabled(false);
+    menu.addSeparator();
+    const QAction *entradaAbrir = menu.addAction(abrir);
+    const QAction *entradaCopiar = menu.addAction(copiar);
+
+    const QAction *elegida = menu.exec(lugar);
+    if (elegida == entradaAbrir) return TOrdenEnlace::Abrir;
+    if (elegida == entradaCopiar) return TOrdenEnlace::Copiar;
+    // Closed without choosing.
+    return TOrdenEnlace::Nada;
+}
+
+} // namespace
 
 // ---- Options ------------------------------------------------------------------------------
 
@@ -180,8 +215,43 @@
 bool TForm1::eventFilter(QObject *objeto, QEvent *evento) {
     const bool pulsado = evento->type() == QEvent::MouseButtonPress;
     const bool soltado = evento->type() == QEvent::MouseButtonRelease;
-    // Only mouse presses and releases are handled here; every other event goes to the base filter.
-    if (!pulsado && !soltado) return QWidget::eventFilter(objeto, evento);
+    const bool pideMenu = evento->type() == QEvent::ContextMenu;
+    // Only mouse presses, releases and context-menu requests are handled here; every other event
+    // goes to the base filter.
+    if (!pulsado && !soltado && !pideMenu) return QWidget::eventFilter(objeto, evento);
+    const bool esCorreo = objeto == LabelCorreo1;
+    const bool esWeb = objeto == LabelWeb1 || objeto == Image1 || objeto == Label3 ||
+                       objeto == LabelVer2 || objeto == LabelPortable || objeto == ImageLogoFondo;
+    if (pideMenu) {
+        if (!esCorreo && !esWeb) return QWidget::eventFilter(objeto, evento);
+        // No menu while the left button holds a link down: the menu would take the release that
+        // gives the web label its colours back.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+        const QPoint lugar = static_cast<QContextMenuEvent *>(evento)->globalPos();
+        const QString direccion = esCorreo ? DireccionCorreo() : DireccionWeb();
+        const QString abrir = esCorreo ? QStringLiteral("&Escribir un correo")
+                                       : QStringLiteral("&Abrir la página web");
+        const QString copiar = esCorreo ? QStringLiteral("&Copiar la dirección de correo")
+                                        : QStringLiteral("&Copiar la dirección web");
+        TOrdenEnlace orden = TOrdenEnlace::Nada;
+        EjecutarModal(
+            [&] { orden = PreguntarOrdenEnlace(this, lugar, direccion, abrir, copiar); });
+        // Carried out once the menu is closed and the timer is as it was.
+        switch (orden) {
+        case TOrdenEnlace::Abrir:
+            if (esCorreo)
+                LabelCorreo1Click();
+            else
+                LabelWeb1Click();
+            break;
+        case TOrdenEnlace::Copiar:
+            QGuiApplication::clipboard()->setText(direccion);
+            break;
+        case TOrdenEnlace::Nada:
+            break;
+        }
+        return true;
+    }
     // Other buttons are not consumed and reach the object as usual.
     if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton) return false;
     if (objeto == LabelWeb1) {
@@ -191,7 +261,7 @@
         if (soltado) LabelWeb1Click();
         return true;
     }
-    if (objeto == LabelCorreo1) {
+    if (esCorreo) {
         // Changes look at each press and keeps it until the next one.
         if (pulsado)
             CambiarColores(LabelCorreo1, LabelCorreo2);
@@ -204,8 +274,8 @@
         if (soltado) ImageLogoClick();
         return true;
     }
-    if (objeto == Label3 || objeto == LabelVer2 || objeto == LabelPortable ||
-        objeto == ImageLogoFondo) {
+    // The web links not handled above.
+    if (esWeb) {
         if (soltado) LabelWeb1Click();
         return true;
     }
